The check that decides whether two images can be processed as one flat run of imageSize bytes trusts imageSize without comparing it with the row layout. Headers filled in by callers can have the same width, height, align and imageSize but a different widthStep, or an imageSize that leaves out the row padding. The flat run then pairs the wrong pixels or stops before the last rows. Such images must not be treated as flat. Images whose widthStep agrees and whose imageSize matches their rows and planes must keep the flat treatment they have today.

ownSameLayout tells its callers whether two images can be walked as a single run of imageSize bytes. Today it compares height, width, imageSize and align, and then asks whether each region covers the whole image. It never looks at widthStep, and it never asks whether imageSize is really the number of bytes that the rows occupy. The arithmetic kernels and the xor operation base their choice of a flat run on this answer, so a wrong true gives wrong pixels without any report.

For headers whose sizes are computed consistently this does no harm, because the same width, align and format lead to the same widthStep, and imageSize follows from it. A caller may fill in a header by hand, however. Nothing in the comparison guards against an imageSize that counts only the pixel values and leaves out the padding at the row ends. That is an easy reading of a field that is meant to hold the bytes of pixel data.

Take two 8-bit images of one channel, 8 pixels wide and 4 rows high, with the same align and no region. The source has widthStep 16 and the destination has widthStep 8, and both say imageSize 32. The present condition finds height, width, imageSize and align equal and answers true. In a flat run, byte 8 of the destination is the first pixel of its row 1, but byte 8 of the source is padding behind its row 0. With widthStep in the comparison, 16 differs from 8 and the answer is false.

Comparing widthStep alone is not enough. Let both images have widthStep 16 and imageSize 32. The steps agree, yet the four rows span 64 bytes, so a flat run of 32 bytes covers rows 0 and 1 and leaves rows 2 and 3 as they were. Plane order has the same problem: three planes of 4 rows at widthStep 8 span 96 bytes, and an imageSize of 32 reaches only the first plane. So I also require imageSize to equal the span that height, widthStep and the number of planes give. In the first of these cases 32 is compared with 64, in the second with 96, and both are refused.

The span is already worked out in isApart, as planeDistance times the number of planes, where only plane order counts more than one. I move that calculation into a small local function, spanBytes, and let both functions use it, so that there is one definition of how far an image reaches. The value is the same product as before, so isApart gives the same answers. It rightly ignores imageSize already, and its comment can now say so.

Another way would be to refuse such headers in the validation. I don't want that: a header with an odd imageSize is accepted today, its rows are fully described by height and widthStep, and refusing it would turn working calls into errors. Ignoring imageSize and handing the computed span to the callers would change what they receive. Answering false is the smaller step, since it probably just sends the callers to their walk by rows, which they need anyway for regions and alpha.

Both images need the span check, although their imageSize, height and widthStep are equal by then, because the number of planes may still differ between them. The early refusal of INT32_MAX stays, since that number stands for a tile size that doesn't fit and says nothing about the real span. Row ends remain part of a flat run for images that pass. An image with widthStep 16, 4 rows, one plane and imageSize 64 compares 64 with 64, and two such images still get true if the other conditions hold.

A test should pin down the differing widthStep with equal imageSize, the imageSize without padding at equal steps, and the plane-order image whose imageSize covers one plane; each must give false. It should also keep a consistent pair in pixel order and one in plane order at true. A sum of two images with widthStep 16 and imageSize 32, checked in rows 2 and 3, would show the effect from outside. For isApart, two adjacent plane-order images should still count as apart, which guards the shared calculation.

@@ -89,6 +89,21 @@
     return fault;
 }
 
+namespace {
+
+// The bytes from imageData to the end of the last row, row ends included, as height, widthStep and
+// the number of planes give them: 4 rows of 16 bytes in 3 planes span 192. The header's imageSize
+// is not looked at, since a caller may have filled it in by another rule.
+int64_t spanBytes(const TovImage& image) {
+    const int64_t nPlanes = image.dataOrder == TOV_DATA_ORDER_PLANE ? image.nChannels : 1;
+    return planeDistance(image) * nPlanes;
+}
+
+// Whether a run of imageSize bytes covers the rows of all planes and nothing else.
+bool isSizeOfRows(const TovImage& image) { return image.imageSize == spanBytes(image); }
+
+} // namespace
+
 Channels channelsOf(const TovImage& image) {
     // A channel of interest gives one channel at its zero-based place; otherwise all channels from
     // 0, less the alpha channel, which checkForm keeps last: 4 channels with alpha give 3 from 0.
@@ -122,12 +137,9 @@
 bool isApart(const TovImage& a, const TovImage& b) {
     if (a.tileInfo != nullptr || b.tileInfo != nullptr) return false;
     const auto begin = [](const TovImage& i) { return reinterpret_cast<uintptr_t>(i.imageData); };
-    // An image spans planeDistance bytes per plane from imageData; two spans that don't overlap
-    // are apart.
-    const auto end = [begin](const TovImage& i) {
-        const int64_t nPlanes = i.dataOrder == TOV_DATA_ORDER_PLANE ? i.nChannels : 1;
-        return begin(i) + static_cast<uintptr_t>(planeDistance(i) * nPlanes);
-    };
+    // An image reaches spanBytes from imageData on, whatever its imageSize says; two spans that
+    // don't overlap are apart.
+    const auto end = [begin](const TovImage& i) { return begin(i) + static_cast<uintptr_t>(spanBytes(i)); };
     return end(a) <= begin(b) || end(b) <= begin(a);
 }
 
@@ -135,6 +147,9 @@
     // The largest number stands for the size of a tile that doesn't fit the field.
     if (hasAlpha || a.imageSize == INT32_MAX) return false;
     if (a.height != b.height || a.width != b.width || a.imageSize != b.imageSize || a.align != b.align) return false;
+    // Equal sizes don't make equal rows: with steps of 16 and 8 bytes, byte 8 is a row end in one
+    // image and the first pixel of row 1 in the other.
+    if (a.widthStep != b.widthStep) return false;
     // A region counts as the whole image only at offset 0, covering it, and with all channels, or
     // coi 1 of a one-channel image.
     const auto whole = [](const TovImage& image) {
@@ -143,7 +158,9 @@
                (roi->xOffset == 0 && roi->yOffset == 0 && roi->width >= image.width && roi->height >= image.height &&
                 (roi->coi == 0 || (roi->coi == 1 && image.nChannels == 1)));
     };
-    return whole(a) && whole(b);
+    // An imageSize that leaves out row ends or planes would end the run before the last row. Both
+    // images are asked, since their numbers of planes may differ.
+    return isSizeOfRows(a) && isSizeOfRows(b) && whole(a) && whole(b);
 }
 
 } // namespace tov
